Syncing does not cope when the server gives less than was asked. If it cuts short the listing of ETags, the cards it left out look deleted. A known card listed with an error status is taken for deleted in a full listing, and its change is missed otherwise. A batch of cards too big for one answer, or one the server cuts or refuses for its size, stops the sync in the same way each time. We want cut listings reported as failures, known cards listed with an error fetched, and oversized or cut batches completed where smaller or further requests can do it.

The code that finds what changed on the server relies on one contract. In a full `RemoteChanges`, a card of the state that is in neither `changed` nor `unchanged` counts as deleted. So whatever the client silently drops from a full listing becomes a deletion in the user's directory. The multiget code already states that a card left out is a failure and never a deletion, but the listing code does not hold to that rule.

The clearest case is `etagListing`. It skips every response whose path is the address book's own folder, and it never looks at that response's status. A 507 on that folder is how a server says the list is cut short, and `syncCollection` already reads it that way through `truncated`. In the PROPFIND loop the same signal is discarded, and the cards received so far are treated as the complete book.

Take a state that knows a.vcf, b.vcf and c.vcf, and a server that lists a.vcf with its known ETag and then answers 507 for the folder. Today `unchanged` holds a.vcf, `differing` is empty and `full` is true, so by the contract b.vcf and c.vcf are deleted. With the new check `cut` becomes true and a `SyncError` is thrown before `fetchCards` runs, so no result reaches the sync rules.

I prefer an error to a partial result here. Returning the part that arrived with `full` set to false would avoid the deletions, but new cards beyond the cut would never be seen and the user would believe the sync was complete. A PROPFIND gives no token from which to continue, which matches the situation where `syncCollection` already gives up. The message therefore follows the wording used there, about cards instead of changes.

The second hole is a single card listed with an error status. The PROPFIND loop drops any response whose status is neither 0 nor 200, and the sync loop drops any non-zero status outside 200 to 299 other than 404 and 410. A known card that comes back as 500 or 503 then looks deleted in a full listing. In an incremental one its change is passed over, while the new token moves beyond it.

For a known card, the answer is to ask for it by name. In `syncCollection` I store an empty `Seen` for it: it is not deleted, has no ETag and has no text, so it should join the cards that came without their text and go through `fetchCards`. In `etagListing` it goes into `differing`. If the multiget succeeds, the card is reported with its current text. If it leaves the card out without signalling a cut, the sync stops with the existing message about a card that was not sent.

I limit this to cards in `known`. A server may list a member that this user is simply not allowed to read, and failing every sync over a card the directory never held would be a regression. Such a card is still passed over, as today. Statuses 404 and 410 keep meaning that the card is gone, and since three loops now need that test, it gets a small helper, `IsGone`.

A known card fetched this way may turn out to have the ETag the state already holds, and it is then reported in `changed` all the same. That already happens to a known card listed without an ETag, which goes into `differing` whatever the multiget later says. The sync rules probably see equal content and do nothing, so I do not add a second comparison after the fetch.

The third problem is the size of a batch. `fetchCards` calls `send` without handling `AnswerTooLarge`, so the exception ends the sync. The default limits make this reachable: a batch is 100 cards, a card may be up to 1 MiB and an answer up to 64 MiB. With 100 cards of 900 KiB each, the texts alone are about 88 MiB. Today the first multiget throws, and the next sync would ask for the same batch and throw again.

With the new code the batch is halved to 50 and the request is made again. The texts are now about 44 MiB, which fits, and the remaining 50 cards follow in one more request. A smaller default for `multigetBatch` would slow down every ordinary address book and still not suit a server with a tighter bound. Halving costs something only when a limit is really met. The smaller size then stays for the rest of the call, because cards that are large at the start of a list are probably large further on too.

A server may have its own bound as well. `RefusesSize` recognises 413, 507, and a 403 or 409 that names `DAV:number-of-matches-within-limits`. `fetchCards` treats these like an answer too large for the client. `syncCollection` does too while it asks for cards along with the list: it drops the cards, takes the list alone and does not count the refused request as a round. If a single card is still refused, or the list alone is, `failOn` reports it as before.

A multiget can also come back as a 207 that is cut. Say ten cards are asked for and six arrive, followed by a 507 for the folder. Today that response is ignored because the folder is not inside itself, and the seventh card raises the error. Now the four missing cards go back to the front of `waiting` and are asked for next. I do this only when the server itself signals 507, on the folder or on a requested card. A card missing from an answer that claims to be whole remains an immediate failure with the same text.

The loop must always end. Every pass either settles at least one card, halves a batch of two or more, or throws. A cut answer that contains no requested card counts as no progress, so it must halve the batch, and with a single card it raises the error naming that card. I use a `std::deque` for `waiting` because cards are taken from the front and put back there, which also keeps the requested order.

Tests should pin down a PROPFIND cut by a 507 that throws, and a known card listed as 503 that is fetched and not deleted, with and without a sync token. For batches they should cover an answer bound that only half a batch fits under, a multiget refused with 507, and a 207 cut after some cards, each of which ends with every card present once. One card that alone exceeds the answer bound must still give `AnswerTooLarge`, and a card left out without any 507 must still fail after a single request.

@@ -1,5 +1,7 @@
 // What changed on the server: sync-collection (RFC 6578) from the stored token, or a listing of
 // ETags where the server has none, and the changed cards by addressbook-multiget in batches.
+// A listing cut short, or one that gives an error for a known card, is never taken for deletions;
+// cards that are too much for one answer are asked for in smaller batches.
 #include "sync/carddav_client.h"
 
 #include "sync/carddav_href.h"
@@ -7,6 +9,7 @@
 #include "sync/http_url_policy.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace kalepo::sync {
@@ -20,6 +23,19 @@
 
 bool Has(const std::vector<std::string>& conditions, const std::string& condition) {
     return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+}
+
+// The only statuses of a listed card that mean it is no longer there.
+bool IsGone(int status) {
+    return status == 404 || status == 410;
+}
+
+// A server that will not handle that much in one request says so in one of these ways; asking
+// for less may do.
+bool RefusesSize(int status, const std::vector<std::string>& conditions) {
+    return status == 413 || status == 507 ||
+           ((status == 403 || status == 409) &&
+            Has(conditions, "DAV:number-of-matches-within-limits"));
 }
 
 // A server without the sync-collection report says so in one of these ways.
@@ -96,6 +112,12 @@
                 seen.clear();
                 continue;
             }
+            if (withCards && RefusesSize(answer.status, conditions)) {
+                // The server's own bound rather than the client's: the list alone here too.
+                withCards = false;
+                --round;
+                continue;
+            }
             if (round == 0 && LacksSyncReport(answer.status, conditions))
                 return std::nullopt;
             failOn(request, answer);
@@ -112,12 +134,18 @@
             }
             if (!IsInside(folder, *path))
                 continue;
-            if (response.status == 404 || response.status == 410) {
+            if (IsGone(response.status)) {
                 seen[*path] = Seen{true, {}, {}};
                 continue;
             }
-            if ((response.status != 0 && (response.status < 200 || response.status > 299)) ||
-                response.isCollection)
+            if (response.status != 0 && (response.status < 200 || response.status > 299)) {
+                // Listed with an error: a known card is neither gone nor unchanged for that, so
+                // it is asked for with the cards that came without their text.
+                if (known.count(*path))
+                    seen[*path] = Seen{};
+                continue;
+            }
+            if (response.isCollection)
                 continue;
             seen[*path] = Seen{false, response.etag.value_or(""), response.addressData};
         }
@@ -168,47 +196,94 @@
     RemoteChanges changes;
     changes.full = true;
     std::vector<std::string> differing;
+    bool cut = false;
     for (const davxml::DavResponse& response : Parse(request, answer).responses) {
         const auto path = CanonicalHref(answer.url, response.href);
-        if (!path || !IsInside(folder, *path) || AsFolder(*path) == folder ||
-            response.isCollection || (response.status != 0 && response.status != 200))
+        if (!path)
+            continue;
+        if (AsFolder(*path) == folder) {
+            cut = cut || response.status == 507;
+            continue;
+        }
+        if (!IsInside(folder, *path) || response.isCollection || IsGone(response.status))
             continue;
         const auto knownCard = known.find(*path);
+        if (response.status != 0 && response.status != 200) {
+            // Listed with an error: left out of a full listing, a known card would count as
+            // deleted, so it is asked for by name.
+            if (knownCard != known.end())
+                differing.push_back(*path);
+            continue;
+        }
         if (knownCard != known.end() && response.etag && !response.etag->empty() &&
             knownCard->second == *response.etag)
             changes.unchanged.push_back(*path);
         else
             differing.push_back(*path);
     }
+    // The cards beyond the cut would count as deleted, and a PROPFIND has no token to go on from.
+    if (cut)
+        throw SyncError("Le serveur coupe sa liste des fiches sans donner de quoi la "
+                        "poursuivre : " +
+                        ShownUrl(book_));
     fetchCards(differing, changes, true);
     return changes;
 }
 
-// The cards at `hrefs`, by addressbook-multiget in batches. A card gone meanwhile is deleted
-// (implied in a full listing); a card the server leaves out is a failure, never taken for a
-// deletion.
+// The cards at `hrefs`, by addressbook-multiget in batches. A batch too large for one answer is
+// asked for again in smaller ones, and the cards missing from an answer the server says it cut
+// are asked for next. A card gone meanwhile is deleted (implied in a full listing); a card the
+// server leaves out without saying so is a failure, never taken for a deletion.
 void CardDavClient::fetchCards(const std::vector<std::string>& hrefs, RemoteChanges& into,
                                bool full) {
-    const std::size_t batch = std::max<std::size_t>(1, options_.multigetBatch);
+    std::size_t batch = std::max<std::size_t>(1, options_.multigetBatch);
     const std::string folder = addressBookPath();
-    for (std::size_t first = 0; first < hrefs.size(); first += batch) {
+    std::deque<std::string> waiting(hrefs.begin(), hrefs.end());
+    // Every round settles a card, makes the batch smaller or throws: the loop ends.
+    while (!waiting.empty()) {
         const std::vector<std::string> asked(
-            hrefs.begin() + static_cast<std::ptrdiff_t>(first),
-            hrefs.begin() + static_cast<std::ptrdiff_t>(std::min(hrefs.size(), first + batch)));
+            waiting.begin(),
+            waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), batch)));
+        // Half as many cards from now on; false when there was only one to ask for.
+        const auto halveBatch = [&] {
+            if (asked.size() < 2)
+                return false;
+            batch = asked.size() / 2;
+            return true;
+        };
         const HttpRequest request{"REPORT",
                                   book_,
                                   {{"Depth", "1"}, {"Content-Type", kXmlType}},
                                   davxml::AddressBookMultiget(asked)};
-        const HttpAnswer answer = send(request);
-        if (answer.status != 207)
+        HttpAnswer answer;
+        try {
+            answer = send(request);
+        } catch (const AnswerTooLarge&) {
+            if (!halveBatch())
+                throw;
+            continue;
+        }
+        if (answer.status != 207) {
+            if (RefusesSize(answer.status, davxml::ParseErrorConditions(answer.body)) &&
+                halveBatch())
+                continue;
             failOn(request, answer);
+        }
         const std::set<std::string> wanted(asked.begin(), asked.end());
         std::set<std::string> answered;
+        bool cut = false;
         for (const davxml::DavResponse& response : Parse(request, answer).responses) {
             const auto path = CanonicalHref(answer.url, response.href);
-            if (!path || !IsInside(folder, *path) || !wanted.count(*path))
-                continue;
-            if (response.status == 404 || response.status == 410) {
+            if (!path)
+                continue;
+            // The server marks the cut on the address book or on the cards it had no room for.
+            if (response.status == 507 && (AsFolder(*path) == folder || wanted.count(*path))) {
+                cut = true;
+                continue;
+            }
+            if (!IsInside(folder, *path) || !wanted.count(*path))
+                continue;
+            if (IsGone(response.status)) {
                 if (!full)
                     into.deleted.push_back(*path);
                 answered.insert(*path);
@@ -220,11 +295,20 @@
             into.changed.push_back({*path, response.etag.value_or(""), *response.addressData});
             answered.insert(*path);
         }
+        std::vector<std::string> missing;
         for (const std::string& href : asked) {
             if (!answered.count(href))
-                throw SyncError("Le serveur n'a pas envoyé la fiche " + href +
-                                " demandée (REPORT addressbook-multiget " + ShownUrl(book_) + ")");
-        }
+                missing.push_back(href);
+        }
+        // Missing cards are asked for again only after a cut the server owned up to, and a cut
+        // answer without any card calls for a smaller batch.
+        const bool goOn = cut && (!answered.empty() || halveBatch());
+        if (!missing.empty() && !goOn)
+            throw SyncError("Le serveur n'a pas envoyé la fiche " + missing.front() +
+                            " demandée (REPORT addressbook-multiget " + ShownUrl(book_) + ")");
+        waiting.erase(waiting.begin(),
+                      waiting.begin() + static_cast<std::ptrdiff_t>(asked.size()));
+        waiting.insert(waiting.begin(), missing.begin(), missing.end());
     }
 }
 
